CTeeDeskDlg takes a device path that limits discovery to one interface, but the window tests open the main window without one and plug in only one LK-Band A. A window that ignored the path, or that failed to connect to another model, would go unnoticed.

Cover these cases: removal and reconnection for each known model; a named watch being the only one opened while others are on the bus, also after it is unplugged; an unnamed window moving to the watch that is left; and a path matching no present interface leaving the present watch unopened.

The constructor of CTeeDeskDlg has a second parameter, devicePath, which limits discovery to one interface and means "any" when it is empty. The Shown helper builds the dialog from *m_backend alone, so every test that goes through it gets the empty default. The choice between several watches matters to a user with two devices plugged in, because course or firmware data sent to the wrong one is a real nuisance. I want that choice pinned down in the window tests.

The removal test has a related narrowness. It sets options.modelIndex to 2, puts one socket named watch.hid on the bus and checks that the connected flag goes to 1, to 0 and back to 1. Index 2 is the LK-Band A. The LKR-Pin takes a different route through DeviceLink::Identify, which accepts it without an exchange, while the other models must answer command 200. A fault that only affects the LKR-Pin would pass this test today.

I start with the helpers, because most of the new cases need the same setup. Shown gets a devicePath parameter with an empty default, so the existing calls keep their meaning and compile unchanged. A second helper plugs in a simulated watch of a given model under the name DefaultSocketName gives it. That name differs per model, so several watches can share one bus folder, which the fixed name watch.hid does not allow. The helper returns null when Plug fails, so the calling test can report the failure with QVERIFY.

The removal test then becomes data-driven, with one row per model index from 0 up to kModelCount. ModelName supplies the row names, so a failing row names the model directly. The body keeps its existing waits and its order of steps, and it keeps using a variable called watch. At the end I also compare the model of the link with the model of the row, because a connected flag of 1 alone does not say which model was recognised.

The main new case puts one watch of each model on the bus and names one of them. I run it once for each model instead of picking a single watch to name. The order in which the bus lists its interfaces is not something I want to assume, and a single row could name the very watch that an unrestricted window opens first. With three rows over the same three watches, a window that ignored the path would probably connect to the same watch each time, so two of the rows would fail.

Take the row for index 1, the LK-Band F. With the present Shown there is no way to pass its path, so with three watches on the bus the link may open any of them, and the test could not demand model 1. With the new parameter, the path watch-bandF.hid in the bus folder reaches the constructor. The test then requires a connected flag of 1, an open link, a model index of 1 and a match between the link's device path and the path of the named watch.

The more interesting half comes after the named watch is unplugged. The other two are still present and answer perfectly well, so a window that applied the path only to its first discovery would now connect to one of them. The test waits for the flag to reach 0 and must then show that it stays there. A fixed sleep would be the obvious way to do that, but it is slow, and it proves nothing if no discovery happens to run during the sleep.

DeviceLink offers a better signal. filterFound is false when the last discovery did not see the filter's interface at all, and Discover returns at once while the link is open. So once filterFound turns false, a discovery has run after the removal, with the link closed and the two other watches on the bus. At that moment the test checks that the link is not open and that the flag is still 0. Plugging the named watch back in must then restore the connection to the same model.

The connected flag and the model describe only the final result. A window could open another watch briefly, ask for its identity and close it again without those checks noticing. SimulatedWatch records every request it receives, so at the end I require that the list of each unnamed watch is empty. I make no such demand of the named watch, because an LKR-Pin is identified without an exchange and its list could legitimately be empty too.

The opposite case needs its own test, because an empty path must not tie the window to the watch it met first. I plug in an LK-Band F and an LK-Band A, let the window connect and read from the link which of the two it has. That one is unplugged, and the link must then match the path of the other. I do not assert which one comes first, since the bus order is not the subject. If the link starts with model 2, the LK-Band A goes away and the test expects model 1 afterwards, and the reverse holds as well.

A path that matches no present interface is easier to check with DeniedBackend than with simulated watches. It reports exactly one interface, /dev/hidraw7, with attributes of a known model, and refuses to open it. If the window is given /dev/hidraw3, a correct discovery passes over the only interface present. Its Open currently returns the stored reason and leaves no trace, so the test needs a count of the calls. Discovery runs away from the test's thread, so that count has to be atomic.

With that count the test can wait until filterFound is false and then require 0 opens and a lastOpenError of None. The user-visible side matters too. Pressing the play data button must still give one message that starts with the usual connection sentence, and the message must not mention /dev/hidraw7. I compare only the start of the text and not the whole of it, because the page may reasonably add a remark about the missing path, and its wording is not what this case is about.

A count that is always 0 would make that test pass for the wrong reason. The existing permission test opens the same backend without a path, and its message already contains the path and the rules file name, so an attempt must have taken place. I therefore add a check there that the count is above 0. For the same backend, the two tests now give opposite results, and the device path is the difference between them.

Timing follows the existing pattern: polling with a limit of ten seconds while the event loop runs. Each wait ends on a state that discovery or a removal notice brings about, so the limit should only be reached on failure. The watches are local to each test and go away before cleanup destroys the dialog, which is the order the removal test already has. All of this stays in the tests, so the program itself behaves as before.

@@ -32,7 +32,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <csignal>
 #include <cstring>
@@ -53,7 +56,13 @@
     {
         return teedesk::HidAttributes{0x10C4, 0x8ADB, 1};
     }
-    teedesk::HidOpenResult Open(const std::string&) override { return {nullptr, m_why}; }
+    teedesk::HidOpenResult Open(const std::string&) override
+    {
+        ++opens;
+        return {nullptr, m_why};
+    }
+    // The attempts to open the watch. Discovery runs on a thread of its own, hence the atomic.
+    std::atomic<int> opens{0};
     // The removal callback is dropped, because nothing is ever opened that could be removed.
     void SetRemovalCallback(RemovalCallback) override {}
 
@@ -138,7 +147,11 @@
     void tabChangeIsRefusedWhileATransferRuns();
     void enterAndEscapeDoNothing();
     void exitAndCloseEndTheWindowUnlessLocked();
+    void removalOfTheWatchReachesTheWindowThread_data();
     void removalOfTheWatchReachesTheWindowThread();
+    void namedWatchIsTheOnlyOneOpened_data();
+    void namedWatchIsTheOnlyOneOpened();
+    void unnamedWatchGivesWayToTheOneLeft();
     void shutdownReleasesTheLink();
     void informationPageShowsLogoTitleAndLink();
     void tabChangeGivesTheFocusToThePagesControl();
@@ -152,6 +165,7 @@
 
     void deniedWatchAddsThePermissionHint();
     void heldWatchSaysItIsInUse();
+    void namedPathElsewhereLeavesTheWatchAlone();
 
     void secondInstanceEndsSilently();
     void answersWithoutADisplay_data();
@@ -172,10 +186,11 @@
 
     // make_unique builds the new dialog before the assignment destroys any earlier one, so two
     // dialogs exist for a moment. qFatal is used because QVERIFY cannot return from a function
-    // that returns a reference.
-    CTeeDeskDlg& Shown()
+    // that returns a reference. `devicePath` names the one interface the window may open; empty
+    // stands for any.
+    CTeeDeskDlg& Shown(const std::string& devicePath = std::string())
     {
-        m_dialog = std::make_unique<CTeeDeskDlg>(*m_backend);
+        m_dialog = std::make_unique<CTeeDeskDlg>(*m_backend, devicePath);
         m_dialog->show();
         if (!QTest::qWaitForWindowExposed(m_dialog.get()))
             qFatal("main window not shown");
@@ -188,6 +203,29 @@
     {
         CTabBar* bar = dialog.tabCtrl()->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    }
+
+    // A simulated watch of the model, plugged in; null when that fails. The socket lies in the bus
+    // folder that m_backend watches, so the dialog finds the watch without further setup. Its name
+    // differs from model to model, so one watch of each can be on the bus at the same time.
+    std::unique_ptr<teedesk::sim::SimulatedWatch> PluggedWatch(int modelIndex)
+    {
+        teedesk::sim::WatchOptions options;
+        options.modelIndex = uint16_t(modelIndex);
+        const std::string socket =
+            m_bus->path().toStdString() + "/" + teedesk::sim::DefaultSocketName(options.modelIndex);
+        auto watch = std::make_unique<teedesk::sim::SimulatedWatch>(socket, options);
+        if (!watch->Plug())
+            return nullptr;
+        return watch;
+    }
+
+    // One row for each known model, named after it.
+    static void AddModelRows()
+    {
+        QTest::addColumn<int>("model");
+        for (int model = 0; model < int(teedesk::kModelCount); ++model)
+            QTest::newRow(std::string(teedesk::ModelName(unsigned(model))).c_str()) << model;
     }
 
     // The check covers both the control's selection and the bar's index, and it requires exactly
@@ -335,14 +373,17 @@
     QVERIFY(!again.isVisible());
 }
 
+void MainWindowTest::removalOfTheWatchReachesTheWindowThread_data()
+{
+    AddModelRows();
+}
+
 void MainWindowTest::removalOfTheWatchReachesTheWindowThread()
 {
-    teedesk::sim::WatchOptions options;
-    options.modelIndex = 2;
-    // The socket lies in the bus folder that m_backend watches, so the dialog finds the simulated
-    // watch without further setup.
-    teedesk::sim::SimulatedWatch watch((m_bus->path() + "/watch.hid").toStdString(), options);
-    QVERIFY(watch.Plug());
+    QFETCH(int, model);
+    const auto plugged = PluggedWatch(model);
+    QVERIFY(plugged != nullptr);
+    teedesk::sim::SimulatedWatch& watch = *plugged;
 
     CTeeDeskDlg& dialog = Shown();
     // The connection comes asynchronously; QTRY polls for up to ten seconds while it runs the
@@ -358,6 +399,70 @@
     // Plugging the watch back in must reconnect the same dialog, without a new window.
     QVERIFY(watch.Plug());
     QTRY_COMPARE_WITH_TIMEOUT(g_bDeviceConnected.load(), 1, 10000);
+    QCOMPARE(int(dialog.link().model().modelIndex), model);
+}
+
+void MainWindowTest::namedWatchIsTheOnlyOneOpened_data()
+{
+    AddModelRows();
+}
+
+void MainWindowTest::namedWatchIsTheOnlyOneOpened()
+{
+    QFETCH(int, model);
+    // One watch of each model is on the bus. Every one of them is named in some row, so the result
+    // does not hang on the order in which the bus lists them.
+    std::vector<std::unique_ptr<teedesk::sim::SimulatedWatch>> watches;
+    for (int index = 0; index < int(teedesk::kModelCount); ++index) {
+        watches.push_back(PluggedWatch(index));
+        QVERIFY(watches.back() != nullptr);
+    }
+    teedesk::sim::SimulatedWatch& named = *watches[size_t(model)];
+
+    CTeeDeskDlg& dialog = Shown(named.path());
+    QTRY_COMPARE_WITH_TIMEOUT(g_bDeviceConnected.load(), 1, 10000);
+    QVERIFY(dialog.link().isOpen());
+    QCOMPARE(int(dialog.link().model().modelIndex), model);
+    QVERIFY(dialog.link().MatchesDevicePath(named.path()));
+
+    // Once filterFound is false, a discovery has run with only the other watches present. It must
+    // have left them alone.
+    named.Unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(g_bDeviceConnected.load(), 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.link().filterFound(), 10000);
+    QVERIFY(!dialog.link().isOpen());
+    QCOMPARE(g_bDeviceConnected.load(), 0);
+
+    QVERIFY(named.Plug());
+    QTRY_COMPARE_WITH_TIMEOUT(g_bDeviceConnected.load(), 1, 10000);
+    QCOMPARE(int(dialog.link().model().modelIndex), model);
+
+    // Not even an identity request went to the others.
+    for (const auto& watch : watches)
+        if (watch.get() != &named)
+            QVERIFY(watch->requests().empty());
+}
+
+void MainWindowTest::unnamedWatchGivesWayToTheOneLeft()
+{
+    const auto bandF = PluggedWatch(teedesk::kModelBandF);
+    const auto bandA = PluggedWatch(teedesk::kModelBandA);
+    QVERIFY(bandF != nullptr);
+    QVERIFY(bandA != nullptr);
+
+    CTeeDeskDlg& dialog = Shown();
+    QTRY_COMPARE_WITH_TIMEOUT(g_bDeviceConnected.load(), 1, 10000);
+    // Either may come first; the link tells which one it was.
+    const int first = dialog.link().model().modelIndex;
+    QVERIFY(first == teedesk::kModelBandF || first == teedesk::kModelBandA);
+    teedesk::sim::SimulatedWatch& gone = first == teedesk::kModelBandF ? *bandF : *bandA;
+    teedesk::sim::SimulatedWatch& left = first == teedesk::kModelBandF ? *bandA : *bandF;
+
+    gone.Unplug();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.link().MatchesDevicePath(left.path()), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(g_bDeviceConnected.load(), 1, 10000);
+    QVERIFY(dialog.link().isOpen());
+    QCOMPARE(dialog.link().model().modelIndex, left.modelIndex());
 }
 
 void MainWindowTest::shutdownReleasesTheLink()
@@ -662,6 +767,28 @@
     QVERIFY(text.contains(QStringLiteral("/dev/hidraw7")));
     QVERIFY(text.contains(QStringLiteral("permission denied")));
     QVERIFY(text.contains(QStringLiteral("70-teedesk.rules")));
+    QVERIFY(denied.opens.load() > 0);
+}
+
+void MainWindowTest::namedPathElsewhereLeavesTheWatchAlone()
+{
+    // The backend's only watch is at /dev/hidraw7, and the window is told to use another path.
+    DeniedBackend denied;
+    RecordedMessageBoxes messages;
+    CTeeDeskDlg dialog(denied, "/dev/hidraw3");
+    dialog.SetDialogs(nullptr, &messages);
+    dialog.show();
+    // filterFound turns false with the first discovery, which must have passed over the watch.
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.link().filterFound(), 10000);
+    QCOMPARE(denied.opens.load(), 0);
+    QVERIFY(dialog.link().lastOpenError() == teedesk::HidOpenError::None);
+
+    // The page still asks for the connection, without a word about the watch it may not use.
+    dialog.playDataPage()->button()->click();
+    QCOMPARE(messages.messages().size(), 1);
+    const QString text = messages.messages().first().text;
+    QVERIFY(text.startsWith(QStringLiteral("端末とUSBの接続を確認してください")));
+    QVERIFY(!text.contains(QStringLiteral("/dev/hidraw7")));
 }
 
 void MainWindowTest::answersWithoutADisplay_data()
